A comparer that already has a history of sort keys ignores a key that it loads from a stream. `GetCompareKey` answers the loaded key, but `Compare` keeps ordering by the keys recorded earlier, so the list does not follow its own setting. A loaded key that is not negative should lead an existing history, with the earlier keys breaking ties.

Rework the history's own key handling as well. Adding a known key should reorder the keys in one step instead of taking the key out and putting it back, and shortening a history must never lengthen it. Limits, key order and comparison results otherwise stay.

The visible fault is in `LoadCompareKey`. It does one thing: it assigns `stream.ReadInteger()` to `FCompareKey`. `Compare` reads `FCompareKey` only when `FHistory` is null. As soon as a history exists, the loop over `FHistory->Items(i)` decides alone, and the loaded key has no influence on the order.

Take a comparer whose history holds 2 in front and 5 behind it, and let the stream deliver 7. Under the present lines `FCompareKey` is 7, but `Compare` asks the handler about key 2 and then, on a tie, about key 5. It never asks about 7. With the new lines the history becomes 7, 2, 5, so `Compare` asks about 7 first and the two earlier keys only break ties.

There are two places where I could repair this. `Compare` could ask about `FCompareKey` first and then walk the history, skipping that key when it turns up again. That contradicts the rule written in `Compare`, that an existing history decides alone, and it would change the order wherever the two differ for some other reason. Putting the loaded key into the history leaves that rule alone and touches only the operation that breaks it.

`LoadCompareKey` does this only when `FHistory` is not null. The header promises that there is no history until a key has been recorded, and without one `Compare` already uses `FCompareKey`, so a fresh comparer that loads a key orders correctly today. Creating a history there would change what `KeyHistory()` answers after a load and would gain nothing for the comparison itself.

A negative key needs care too. The new condition requires `FCompareKey >= 0`, so a loaded -1 is stored as it is now and the recorded keys go on deciding. Loading also stays silent: it raises no key change event, because I call the history directly and not `SetCompareKey`. The stream still gives up exactly one integer, so the stored format is the same. If `ReadInteger` raises on a cut file, neither the key nor the history has changed.

Since loading now relies on `TIntHistory::Add`, I look at how that works. It calls `Remove(key)`, perhaps calls `Truncate(FMaxCount - 1)`, and then inserts at the front. For a known key this means an erase that shifts the keys behind it, followed by an insert that shifts all the remaining keys. With ten keys, adding the one that is already in front shifts nine keys down and nine keys up again, and the list ends as it began.

The case of a single key is odder still. `Remove` has a branch for `FCount == 1` that calls `Clear()`, so adding the only key again empties the history and then fills it with the same key. The histories are short, so I do not claim a measurable gain in speed. What I want is that a reordering is written as a reordering, without a moment in which the key is missing from its own history.

`std::rotate` expresses this directly. A small file-local function, `MoveToFront`, rotates the range from the front up to and including the given index. The keys before that index go back one place each in their old order, and the keys after it are not touched. For index 0 the rotation has nothing to do. The function can live in this source file, so the class declaration stays as it is; `<algorithm>` is the only new include.

`Add` then has three cases. A known key is moved to the front and the count does not change. A new key in a history with room is appended and moved up. A new key in a full history overwrites the last entry, which is the oldest, and moves up. With a limit of 3, adding 2 to 5, 2, 9 gives 2, 5, 9 under the present lines and under the new ones. Adding 7 after that overwrites 9, which makes 2, 5, 7, and the rotation gives 7, 2, 5, again the present result.

The limit of 0 needs a check because the order of the steps changes. Today `Add` removes the key first and only then returns when `FMaxCount <= 0`; now it returns at once. This gives the same result because setting the limit to 0 empties the history, so there is no known key left to take out. For any limit of at least 1, `FCount >= FMaxCount` means there is at least one entry, so `FItems.back()` is safe.

`Remove` itself can lose its branch for one key. Erasing the only element leaves an empty vector, and the assignment from `FItems.size()` then sets `FCount` to 0, which is what the branch achieves through `Clear()`. The one difference is that the virtual `Clear` is no longer called on that path. A class derived from `TIntHistory` that overrides `Clear` would notice this. There is probably none, but that still has to be checked.

`Truncate` has a latent fault. The header says that it keeps the newest count entries, but `resize` also lengthens a vector. With the keys 5, 2, a call of `Truncate(4)` gives 5, 2, 0, 0 and a count of 4, and 0 is a valid sort key, so two invented entries would look real. The call in `Add` always shortens, so nothing goes wrong there today, but the function should honour its contract by itself. The new condition resizes only when fewer entries are wanted than are present, and the same call then leaves 5, 2.

In `Compare` I put the case without a history first and let the loop handle the rest. The separate test for a count of 0 is redundant: `result` starts at -1 and the loop does not run for an empty history, so the answer is still -1. The handler is asked about the same keys in the same order, each call gets the `result` left by the one before, and the first answer other than 0 still ends the loop. `IndexOf` becomes a `std::find` with the same answers, including -1 for an unknown key.

A test should give a comparer two recorded keys, load a third and expect the handler to be asked about the loaded key first and the older two afterwards on ties. It should also load a key that is already in the history and expect the count to stay, load -1 and expect the history unchanged, and load into a fresh comparer and expect `KeyHistory()` to stay null. For the history alone, I would pin the sequence with the limit of 3, adding the front key again, adding the only key again, removing the only key, and a limit of 0.

@@ -12,7 +12,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 // ------------------------------------------------------------------ histories
+
+namespace {
+
+// Moves the key at index to the front. The keys before it go back one place each in their old
+// order; the keys after it stay where they are. Index 2 turns 5, 2, 9, 4 into 9, 5, 2, 4, and
+// index 0 changes nothing. The index must lie inside items.
+void MoveToFront(std::vector<qint32> &items, qint32 index)
+{
+    const auto place = items.begin() + index;
+    std::rotate(items.begin(), place, place + 1);
+}
+
+} // namespace
 
 TCustomHistory::TCustomHistory(QObject *owner)
     : QObject(owner)
@@ -35,10 +50,8 @@
 
 qint32 TIntHistory::IndexOf(qint32 key) const
 {
-    for (qint32 i = 0; i < FCount; ++i)
-        if (FItems[size_t(i)] == key)
-            return i;
-    return -1;
+    const auto place = std::find(FItems.begin(), FItems.end(), key);
+    return place == FItems.end() ? -1 : qint32(place - FItems.begin());
 }
 
 void TIntHistory::Remove(qint32 key)
@@ -46,25 +59,31 @@
     const qint32 index = IndexOf(key);
     if (index < 0)
         return;
-    if (FCount == 1) {
-        Clear();
-        return;
-    }
+    // The count follows the vector, so taking out the only key leaves 0.
     FItems.erase(FItems.begin() + index);
     FCount = qint32(FItems.size());
 }
 
 void TIntHistory::Add(qint32 key)
 {
-    // Removing first moves a known key to the front instead of doubling it. With a limit of 3,
-    // adding 2 to 5, 2, 9 gives 2, 5, 9; adding 7 then drops 9 and gives 7, 2, 5.
-    Remove(key);
+    // Setting the limit to 0 has emptied the history, so there is no known key to move either.
     if (FMaxCount <= 0)
         return;
+    // A known key only changes its place, so it is never doubled and the count stays. With a
+    // limit of 3, adding 2 to 5, 2, 9 gives 2, 5, 9.
+    const qint32 known = IndexOf(key);
+    if (known >= 0) {
+        MoveToFront(FItems, known);
+        return;
+    }
+    // A new key enters at the end and moves up from there. In a full history it takes the place
+    // of the oldest key: adding 7 to 2, 5, 9 drops 9 and gives 7, 2, 5.
     if (FCount >= FMaxCount)
-        Truncate(FMaxCount - 1);
-    FItems.insert(FItems.begin(), key);
+        FItems.back() = key;
+    else
+        FItems.push_back(key);
     FCount = qint32(FItems.size());
+    MoveToFront(FItems, FCount - 1);
 }
 
 void TIntHistory::Clear()
@@ -75,7 +94,10 @@
 
 void TIntHistory::Truncate(qint32 count)
 {
-    FItems.resize(size_t(qMax(0, count)));
+    // Only ever shortens: resize would fill a shorter history up with zeros, and 0 is a valid key.
+    const size_t keep = size_t(qMax(0, count));
+    if (keep < FItems.size())
+        FItems.resize(keep);
     FCount = qint32(FItems.size());
 }
 
@@ -166,19 +188,19 @@
     qint32 result = -1;
     if (!OnCompare)
         return result;
-    // Once a history exists it decides alone and FCompareKey is not consulted. If key 2 yields 0
-    // and the older key 5 yields 1, the answer is 1; a tie on all keys leaves 0.
-    if (FHistory) {
-        if (FHistory->Count() == 0)
-            return -1;
-        for (qint32 i = 0; i < FHistory->Count(); ++i) {
-            OnCompare(key1, key2, FHistory->Items(i), result);
-            if (result != 0)
-                break;
-        }
+    // Until a key is recorded there is no history, and FCompareKey is the only key to ask about.
+    if (!FHistory) {
+        OnCompare(key1, key2, FCompareKey, result);
         return result;
     }
-    OnCompare(key1, key2, FCompareKey, result);
+    // Once a history exists it decides alone and FCompareKey is not consulted; the newest key
+    // comes first, whether it was set or loaded. If key 2 yields 0 and the older key 5 yields 1,
+    // the answer is 1; a tie on all keys leaves 0. An empty history asks nothing and leaves -1.
+    for (qint32 i = 0; i < FHistory->Count(); ++i) {
+        OnCompare(key1, key2, FHistory->Items(i), result);
+        if (result != 0)
+            break;
+    }
     return result;
 }
 
@@ -206,7 +228,15 @@
     SetColMask(colMask);
 }
 
-void TCompare::LoadCompareKey(TObjectStream &stream) { FCompareKey = stream.ReadInteger(); }
+void TCompare::LoadCompareKey(TObjectStream &stream)
+{
+    FCompareKey = stream.ReadInteger();
+    // An existing history decides alone in Compare, so the loaded key must lead it to take effect:
+    // loading 7 over 2, 5 gives 7, 2, 5. Without a history Compare uses FCompareKey, and none is
+    // made here. A negative key is stored but not recorded. Loading fires no event.
+    if (FHistory && FCompareKey >= 0)
+        FHistory->Add(FCompareKey);
+}
 
 void TCompare::StoreCompareKey(TObjectStream &stream) { stream.WriteInteger(FCompareKey); }
 
